The click sounds and the exit sound stay on the audio output that was the system default when the player was created. If the user later plugs in a headset, or the first output disappears, sounds still go to the old device although another one is in use, and an exit sound can hold up the shutdown while nobody hears it.

Each sound should start on the output that is the default at that moment. A sound whose device disappears while it plays should carry on through a remaining one, and should end as not played when none is left.

The player gets its output in one statement, `m_player->setAudioOutput(new QAudioOutput(m_player))`. A `QAudioOutput` constructed without a device takes the system default at that moment and does not follow later changes of the default. `MakePlayer` runs once from the constructor and again in `Play` only when `m_playerFailed` is set. So as long as no player fails, the device chosen for the first sound is used for the rest of the program.

The check in `Play` hides this. It asks whether `QMediaDevices::audioOutputs()` is empty and returns false if so. That only says that some device exists, not that the player's output points to it. With a headset plugged in and the speakers gone, the list is not empty, so the sound starts and goes to a device that is no longer there.

A concrete case: the program starts with only speakers, which I call A, and the first click creates the player with A. The user plugs in a headset B, which becomes the default. On the next click the present check sees two outputs and passes, and the sound goes to A again. With the new lines, `CurrentOutput` returns B, and `setDevice` moves the player's output to B before the file is loaded.

The opposite start is just as bad. The constructor creates the player before `Play` has checked for any device, so a first click on a machine without an output leaves a player whose output was given no device. When a device appears later, the check passes but the output still has the empty choice. Naming the device for each sound covers this case too, because it does not matter when the player was created.

So the first half of the change is in `Play`. The emptiness check becomes a lookup of the device to use, and that same device goes to the output after a failed player has been replaced. I keep the meaning of the check exactly: `CurrentOutput` returns a null device only when the list is empty. If the system lists outputs but names no default, it takes the first one, so a sound that is allowed to start today is still allowed to start.

The second half concerns a sound that is already playing. This matters most for the exit sound, because the main form plays it through `PlaySoundToEnd`, whose default limit is 15000 milliseconds. If the device goes away during that sound, nothing in the channel reacts to the change of devices. Whether the media framework reports an error or a stop at that point probably depends on the backend. If it reports nothing, the shutdown waits for the rest of the limit with no sound.

`QMediaDevices` emits `audioOutputsChanged` when the list changes, so the constructor connects to that signal. The `QMediaDevices` object is a child of the channel and therefore lives exactly as long as it is needed. The lambda has the channel as its context object, so a change reported from another thread is delivered on the channel's own thread, where the player lives.

The lambda distinguishes three situations. If no output is left, the sound ends through `Stop`, which emits `Ended(false)`, and a waiting caller gets false without sitting out the limit. If nothing is playing, or the sound's own device is still in the list, nothing happens. Otherwise the output is switched to the current device and the sound carries on there.

I deliberately do not move a sound merely because the default changes while its device still exists. These sounds are short, and a jump to another device in the middle would be more noticeable than letting the sound finish where it began. The next sound picks up the new default anyway, because `Play` asks again each time.

`IsPresent` compares devices by `id()` and not with the equality operator. The operator also takes in properties such as whether the device is the default, and those change while the hardware stays the same. With full equality, plugging in B would make A look gone as soon as A loses its default flag, and the sound would be moved for no reason.

When the last output goes, I also set `m_playerFailed`, even if the channel is idle. The comment in `Play` warns that without a sound server the pipeline can lock up inside its next change of source. A pipeline that has just lost its only device should therefore not receive the next file. The existing replacement path deals with that, since `Play` calls `MakePlayer` when the flag is set. I set the flag before calling `Stop`, so that a slot connected to `Ended` already sees a channel that will replace its player. The comment above `MakePlayer` has to mention this second reason for a replacement.

After a move I call `m_endWatch.Start()` again. The watch treats a play that stands still near its end as finished, and the position may well have stood still between the loss of the device and the switch. Restarting it means that this pause is not counted towards the end of the sound. Its interface describes `Start` as being for a play just started or resumed, which fits here.

An alternative would be to build a new player for every sound, which would always pick up the current default. It would throw away a working pipeline on each click and still do nothing for a sound that is already playing. Another would be to react only to `audioOutputsChanged` and leave `Play` as it is. Then correctness would depend on the signal having been delivered before the next click, whereas asking at the start of each sound does not.

A test needs an environment whose outputs it can add and remove, for example virtual sinks. It should check that a sound started after a change of default goes to the new device, that a playing sound survives the removal of its device while another exists, and that `PlayToEnd` returns false well before its limit when the last output goes. It should also check that a sound stays on its device when only the default changes. Callers with a stable device should see no difference: the missing-file check still comes first, and `setDevice` with the device already in use probably does nothing. How smoothly each backend switches in the middle of a sound still has to be checked by ear.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,25 @@
     struct stat st {};
     if (!native || ::stat(native->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return native;
+}
+
+// The device that a sound goes to now: the default one of the system, or the first one while the
+// system names no default. Null only when there is no device at all.
+QAudioDevice CurrentOutput()
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) return {};
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return device.isNull() ? outputs.first() : device;
+}
+
+// Whether the system still has the device. Only the id tells: other properties, such as being
+// the default one, change while the device stays the same.
+bool IsPresent(const QAudioDevice& device)
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
 }
 
 } // namespace
@@ -52,12 +72,33 @@
                  })
 {
     MakePlayer();
+    // The output of a player keeps to the device it was given, whatever becomes of that device,
+    // so a change of the devices is answered here. A sound whose device is still there is left
+    // alone: only the next sound goes to a new default device.
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = CurrentOutput();
+        if (device.isNull()) {
+            // Nothing can be heard any more, and whoever waits for the end could wait for the
+            // whole limit. The player is marked failed first, so that the next sound, once there
+            // is a device again, is not loaded into a pipeline that has lost its device.
+            m_playerFailed = true;
+            Stop();
+            return;
+        }
+        QAudioOutput* const output = m_player->audioOutput();
+        if (!m_active || IsPresent(output->device())) return;
+        output->setDevice(device);
+        // The position may have stood still since the old device went, which is not to be taken
+        // for the end of the sound: the watch begins again.
+        m_endWatch.Start();
+    });
 }
 
 TSoundChannel::~TSoundChannel() = default;
 
 // A player that failed is replaced by a new one: what its media pipeline still reports of the
-// failed file must not be taken for the next sound.
+// failed file must not be taken for the next sound. So is a player that was there when the last
+// output device went, since its pipeline may lock up at the next change of source.
 void TSoundChannel::MakePlayer()
 {
     if (m_player) {
@@ -66,6 +107,8 @@
         m_player->deleteLater();
     }
     m_player = new QMediaPlayer(this);
+    // The output begins with the default device of this moment, if there is one; Play names the
+    // current device again for each sound.
     m_player->setAudioOutput(new QAudioOutput(m_player));
     m_playerFailed = false;
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -112,9 +155,13 @@
     if (!native) return false;
     // Without a sound server the media pipeline can lock up inside its next change of source,
     // which at the end of the program would keep it from ever ending: no device, no sound.
-    if (QMediaDevices::audioOutputs().isEmpty()) return false;
+    const QAudioDevice device = CurrentOutput();
+    if (device.isNull()) return false;
     Stop();
     if (m_playerFailed) MakePlayer();
+    // The player may date from a time when another device was the default, or when there was none,
+    // and its output would keep to that.
+    m_player->audioOutput()->setDevice(device);
     ++m_sound;
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(*native));
     // The same file again would only be rewound, and a pipeline rewound after its end does not
